The interface tests claim to pin the slot of each operation, but the table test looks up neither operation of IDexIdInterface, nor getName, nor setStateType. Eight object kinds, such as OBJECT_TYPE_AREA and OBJECT_TYPE_ARC, have no pinned number. Deletion through an interface is performed without checking that the object is really destroyed, and no single object implements all five interfaces. Plug-ins depend on all of this, so a silent change would break them at run time. Please make the tests cover every operation, every named kind, casts between all five interfaces, and deletion through each of them.

The interfaces in this test are a binary contract, so the test is only worth what it actually pins. A plug-in built earlier calls through a table entry and compares kinds by number, and neither is checked again when the library is loaded. The opening comment says that the last test pins the virtual table slot of each operation. The lines of that test do not live up to it, and the kind numbers and the deletion check have similar holes.

The table test looks up setTime, getTime, getType, setName and getStateType. The operations getName, setId, getId and setStateType are absent from both the lookups and the skip condition. For IDexIdInterface this means that nothing at all is checked about its table. For the name and state interfaces one of the two operations is checked, which catches a plain swap of the pair but not every change.

Take a header in which getId is declared before setId. The entries then become 3 for setId and 2 for getId. Under the present lines the test passes, because neither function is looked up. Once both are looked up, the expectation that setId is at entry 2 fails and reports 3. Another case is a new virtual function declared between setName and getName: setName stays at 2, so the present check is satisfied, while getName moves to 4. With getName expected at 3, that shift is caught as well.

The expected numbers follow from the rule that the test's own comment already states. Entries 0 and 1 belong to the destructor, the first operation of an interface sits at 2 and the second at 3. vtableEntryOf derives the entry from the member function pointer, which on x86-64 holds 1 plus the byte offset of the entry. For setId that value is 17, and (17 - 1) / 8 gives 2. In the interface header each setter is declared directly after the destructor and its getter follows, so setId and setStateType belong at 2, and getName and getId at 3.

The kind numbers have the same weakness. The static_assert names OBJECT_TYPE_ALL and six real kinds: the design point, the sheet point, the polyline, the surface, the text label and the region. Eight kinds are unpinned, namely the values 1, 2, 5, 6, 7, 9, 10 and 12. Since each enumerator in the header carries an explicit number, a correct neighbour says nothing about the ones between. If OBJECT_TYPE_AREA and OBJECT_TYPE_ARC exchanged 5 and 7, OBJECT_TYPE_POLYLINE would still be 4 and OBJECT_TYPE_SURFACE still 8, so the present assertion would hold. Sets of kinds travel as bit masks in which value v is bit v, so such an exchange would make a plug-in select the wrong objects. Listing all fifteen enumerators stops the file from compiling in that case.

Deletion is the third gap. The test for time and kind ends with delete typed, and nothing follows that statement. If the destructor of the complete object did not run, the test itself would still report success, and only a tool such as a leak checker might notice. I want an object whose destructor leaves a trace, so that the outcome is an ordinary expectation.

For that I add CountedObject, which derives from Sample and StampedObject and increments a counter owned by the caller when it is destroyed. Joining the two existing classes gives one object with all five interfaces and no new implementations of their operations. I considered putting the counter into Sample itself, but the file also copies Sample objects, and a shared counter would muddle what a copy means there. CountedObject deletes its copy operations, so that two objects can never report to the same counter by accident.

Deletion is then checked once per interface by a small function template that creates a CountedObject, deletes it through the given interface and returns the count. Each of the five results has to be 1. The override on the destructor of CountedObject is not sufficient protection, because it compiles as soon as one base has a virtual destructor. If only IDexTimeInterface lost its virtual destructor, the class would still compile. Deleting through that interface would then be undefined behaviour, most likely giving a count of 0 or a crash, whereas today the count is 1.

The combined object also permits a check of casts across the whole family. The present test for time and kind casts from IDexTimeInterface to IDexObjInterface, so it stays within StampedObject. I add a second template that starts from one interface and requires dynamic_cast to lead to every one of the five, itself included. It compares each result with the address of that base in the same object, which rejects a null pointer and also a pointer to the wrong subobject. Returning a bool and calling it once per starting interface means that a failure names the interface from which the cast went wrong. In that test the counter is declared before the object, so it is still alive when the object is destroyed at the end of the scope.

I keep the structure of the table test instead of turning it into a loop over a table of names and numbers. Nine named lookups are still easy to read, a failing expectation names its operation directly, and the existing expectations stay as they are. The skip condition has to grow with the lookups, because each of them is dereferenced afterwards. vtableEntryOf returns an empty optional on platforms other than x86-64, and reading that without the check would be undefined behaviour. On such platforms the test is therefore still skipped, while the kind numbers, the casts and the deletions are checked there too, since they do not depend on reading the table.

The opening comment needs to follow: it should say that every enum value is pinned and explain what CountedObject is for. Its sentence about the slot of each operation becomes accurate without a new wording. No header is involved, and the expectations all describe the interfaces as they are declared now, so the tests should pass with the library unchanged. No additional include is needed either, as the templates use only language features and the types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks the small object interfaces as a binary contract: one class can implement several, be
  * cross-cast between them with dynamic_cast and be deleted through any of them. Static asserts pin
- * the enum sizes and values. The last test pins the virtual table slot of each operation, so
- * reordering declarations in the interface header makes these tests fail. Sample and StampedObject
- * hold their own data and serve only as concrete implementations.
+ * the enum sizes and every enum value. The last test pins the virtual table slot of each operation,
+ * so reordering declarations in the interface header makes these tests fail. Sample and
+ * StampedObject hold their own data and serve only as concrete implementations; CountedObject joins
+ * them into one object with all five interfaces and counts its destruction.
  */
 #include "ieObjects/IEInterfaces.h"
 
@@ -88,13 +89,49 @@
   base::CTime time_;
 };
 
+// One object with all five interfaces, which adds 1 to the caller's counter when it is destroyed.
+class CountedObject final : public Sample, public StampedObject {
+ public:
+  explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+  CountedObject(const CountedObject&) = delete;
+  CountedObject& operator=(const CountedObject&) = delete;
+  ~CountedObject() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+// Whether dynamic_cast leads from Interface to each of the five bases of the same object.
+template <class Interface>
+bool reachesEveryInterface(CountedObject& object) {
+  Interface* const start = &object;
+  return dynamic_cast<IDexNameInterface*>(start) == &object &&
+         dynamic_cast<IDexIdInterface*>(start) == &object &&
+         dynamic_cast<IDexStateInterface*>(start) == &object &&
+         dynamic_cast<IDexTimeInterface*>(start) == &object &&
+         dynamic_cast<IDexObjInterface*>(start) == &object;
+}
+
+// Deletes a new object through Interface and returns how often its own destructor ran.
+template <class Interface>
+int destructionsThrough() {
+  int destroyed = 0;
+  Interface* const object = new CountedObject(destroyed);
+  delete object;
+  return destroyed;
+}
+
 }  // namespace
 
 static_assert(sizeof(EDexObjectsType) == 4);
 // OBJECT_TYPE_ALL sits at -1, below the first real kind at 0.
 static_assert(vyn::ie::OBJECT_TYPE_ALL == -1 && vyn::ie::OBJECT_TYPE_DESIGN_POINT == 0 &&
+              vyn::ie::OBJECT_TYPE_PTL_POINT == 1 && vyn::ie::OBJECT_TYPE_GPS_RAW_POINT == 2 &&
               vyn::ie::OBJECT_TYPE_SHEET_POINT == 3 && vyn::ie::OBJECT_TYPE_POLYLINE == 4 &&
-              vyn::ie::OBJECT_TYPE_SURFACE == 8 && vyn::ie::OBJECT_TYPE_TEXT_LABEL == 11 &&
+              vyn::ie::OBJECT_TYPE_AREA == 5 && vyn::ie::OBJECT_TYPE_BREAKLINE == 6 &&
+              vyn::ie::OBJECT_TYPE_ARC == 7 && vyn::ie::OBJECT_TYPE_SURFACE == 8 &&
+              vyn::ie::OBJECT_TYPE_ALIGNMENT == 9 && vyn::ie::OBJECT_TYPE_PARCEL == 10 &&
+              vyn::ie::OBJECT_TYPE_TEXT_LABEL == 11 && vyn::ie::OBJECT_TYPE_CIRCLE == 12 &&
               vyn::ie::OBJECT_TYPE_REGION == 13);
 
 TEST(IDexInterfaces, TimeAndKindAreReachedAndDeletedThroughTheirInterfaces) {
@@ -109,15 +146,38 @@
   delete typed;
 }
 
+TEST(IDexInterfaces, EachInterfaceLeadsToAllFiveOnTheSameObject) {
+  int destroyed = 0;  // outlives the object, whose destructor writes to it
+  CountedObject object(destroyed);
+  EXPECT_TRUE(reachesEveryInterface<IDexNameInterface>(object));
+  EXPECT_TRUE(reachesEveryInterface<IDexIdInterface>(object));
+  EXPECT_TRUE(reachesEveryInterface<IDexStateInterface>(object));
+  EXPECT_TRUE(reachesEveryInterface<IDexTimeInterface>(object));
+  EXPECT_TRUE(reachesEveryInterface<IDexObjInterface>(object));
+}
+
+TEST(IDexInterfaces, DeletingThroughEachInterfaceDestroysTheWholeObjectOnce) {
+  EXPECT_EQ(1, destructionsThrough<IDexNameInterface>());
+  EXPECT_EQ(1, destructionsThrough<IDexIdInterface>());
+  EXPECT_EQ(1, destructionsThrough<IDexStateInterface>());
+  EXPECT_EQ(1, destructionsThrough<IDexTimeInterface>());
+  EXPECT_EQ(1, destructionsThrough<IDexObjInterface>());
+}
+
 TEST(IDexInterfaces, OperationsFollowTheDestructorInTheTable) {
   const auto setTime = dex_test::vtableEntryOf(&IDexTimeInterface::setTime);
   const auto getTime = dex_test::vtableEntryOf(&IDexTimeInterface::getTime);
   const auto getType = dex_test::vtableEntryOf(&IDexObjInterface::getType);
   const auto setName = dex_test::vtableEntryOf(&IDexNameInterface::setName);
+  const auto getName = dex_test::vtableEntryOf(&IDexNameInterface::getName);
+  const auto setId = dex_test::vtableEntryOf(&IDexIdInterface::setId);
+  const auto getId = dex_test::vtableEntryOf(&IDexIdInterface::getId);
+  const auto setStateType = dex_test::vtableEntryOf(&IDexStateInterface::setStateType);
   const auto getStateType = dex_test::vtableEntryOf(&IDexStateInterface::getStateType);
   // Each lookup may come back empty where the layout cannot be read, and then the test is skipped
   // rather than failed.
-  if (!setTime || !getTime || !getType || !setName || !getStateType) {
+  if (!setTime || !getTime || !getType || !setName || !getName || !setId || !getId ||
+      !setStateType || !getStateType) {
     GTEST_SKIP() << "virtual table layout not observable on this platform";
   }
   // Entries 0 and 1 are the destructor (complete and deleting).
@@ -127,5 +187,9 @@
   EXPECT_EQ(*getTime, 3);
   EXPECT_EQ(*getType, 2);
   EXPECT_EQ(*setName, 2);
+  EXPECT_EQ(*getName, 3);
+  EXPECT_EQ(*setId, 2);
+  EXPECT_EQ(*getId, 3);
+  EXPECT_EQ(*setStateType, 2);
   EXPECT_EQ(*getStateType, 3);
 }
